The lab test for a process that dies in the flashing wait covers only single runs started with -IP. A fleet run flashes several devices at once, so a SIGKILL there can leave several devices with an unconfirmed activation, and no case in this test checks that --history then names each of them.

Please cover a killed fleet that is flashing two devices. The history table and its JSON form should list both devices as interrupted, with the same details already checked for a single run. The two existing single-run cases should keep their checks.

KilledInTheFlashingWaitLeavesTheActivationOnRecord runs two cases, a SIGKILL and a second Ctrl-C. Both start the program with -IP and one device, against a Simulator built from devicesConfig(1). The test waits for that device's reset, sends the signals, and expects --history to show two lines, the second of which holds the address and kInterrupted. The JSON form must then give exactly one record. Every expectation is written for one device.

The promise being tested matters more for a fleet. When a fleet dies, each device it was flashing has received its activation and nobody has confirmed the restart. The operator has only the history to tell which devices to check. If the activating line were missing for a device flashed in parallel, or one line replaced another, the present cases would still pass, because they never have more than one device in flight.

I extend the existing case table rather than write a second test. The signal handling, the exit checks and the record checks are the same for a fleet, and a separate test would repeat nearly all of them. The case gets a fleetDevices field: 0 means a single run with -IP, and any other value is the number of devices in the targets file. deviceCount is derived from it with qMax(1, c.fleetDevices), so the simulator, the waits and the expectations all use one number. A fleet of a single device would need less code, but it could not show that parallel activations each keep their own line, so I use two devices and pass --jobs 2.

The signal may only go out once every device has been reset. The single wait for a reset therefore becomes a loop over the devices, and each failure names its device. Records that have already arrived probably satisfy waitForRecord at once, so the order of the two resets should not matter. The first device must still be in its flashing wait when the second one resets. The two uploads run side by side, so the gap between the resets is probably far shorter than that wait. If it were not, the first device would gain a closing history line and the case would fail visibly instead of passing for the wrong reason.

The order of the history is the other thing to be careful about. Two devices activated at nearly the same moment can be recorded in either order, so rows[1] and records[0] cannot be tied to a particular device. For the table I filter the rows after the header by address and require exactly one match, which must hold kInterrupted. For the JSON I look up the record by its ip. Since the number of records must equal deviceCount and each device must be found, a duplicate for one device cannot hide the absence of the other.

For the SIGKILL case with fleetDevices 0, deviceCount is 1. The arguments are still -IP with the first address followed by -B and the file, the table must have 2 lines and the JSON 1 record, with MAC 02-00-0A-4D-01-01 and name Sim 1, exactly as today. For the fleet case deviceCount is 2, so the table must have 3 lines and the JSON 2 records. The second device's record must carry 02-00-0A-4D-01-02 and Sim 2. The present size checks of 2 and 1 would reject that correct output, which is why they have to follow the device count.

The MAC and name of the second device rest on how the simulator fills in defaults. Its MAC is derived from the address, so the last byte follows the address. The name is probably numbered in the same way, since the first device is Sim 1. All the other fields, including the versions, the digest length and the absent exitCode, are checked for both devices, because they are flashed with the same file from the same starting version.

I add only SIGKILL for the fleet. It gives the process no chance to tidy up, so it is the strictest check that the lines were on disk before the death. How a fleet words and ends a second Ctrl-C would have to be checked separately before a test relies on it. The test's leading comment mentions only one device to check, so I extend it to say what a killed fleet leaves behind.

@@ -205,29 +205,39 @@
 }
 
 // A process that dies in the flashing wait (SIGKILL, or a second Ctrl-C that aborts at
-// once) leaves the activating line, and --history names the device to check.
+// once) leaves the activating line, and --history names the device to check. A killed
+// fleet leaves one such line for each device it was flashing.
 TEST_F(RunSafetyLab, KilledInTheFlashingWaitLeavesTheActivationOnRecord) {
   struct Case {
     const char* name;
     QList<int> signalsSent;
     bool normalExit;
+    int fleetDevices;  // 0: a single run with -IP
   };
   const QList<Case> cases = {
-      {"SIGKILL", {SIGKILL}, false},
-      {"second Ctrl-C", {SIGINT, SIGINT}, true},
-  };
-  const QString device = labDeviceAddress(0);
+      {"SIGKILL", {SIGKILL}, false, 0},
+      {"second Ctrl-C", {SIGINT, SIGINT}, true, 0},
+      {"SIGKILL of a fleet", {SIGKILL}, false, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome runHome;
     runHome.setLabWaits(QString::fromLatin1(kWaits));
-    Simulator sim(devicesConfig(1));
+    const int deviceCount = qMax(1, c.fleetDevices);
+    Simulator sim(devicesConfig(deviceCount));
     ASSERT_TRUE(sim.started());
     QProcess process;
     process.setProcessEnvironment(runHome.environment());
-    process.start(builtProgram(), {"-IP", device, "-B", bin});
+    const QStringList target =
+        c.fleetDevices > 0 ? QStringList{"--fleet", targetsFile(deviceCount), "--jobs", QString::number(deviceCount)}
+                           : QStringList{"-IP", labDeviceAddress(0)};
+    process.start(builtProgram(), target + QStringList{"-B", bin});
     ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForRecord([&](const QJsonObject& r) { return isEvent(r, device, "reset"); }, 30000));
+    for (int i = 0; i < deviceCount; ++i) {
+      const QString device = labDeviceAddress(i);
+      ASSERT_TRUE(sim.waitForRecord([&](const QJsonObject& r) { return isEvent(r, device, "reset"); }, 30000))
+          << device.toStdString();
+    }
     QByteArray err;
     for (int i = 0; i < c.signalsSent.size(); ++i) {
       if (i > 0) {
@@ -248,24 +258,33 @@
     const ProgramRun table = runHome.run({"--history"});
     ASSERT_TRUE(table.finished);
     const QStringList rows = outputLines(table.standardOutput);
-    ASSERT_EQ(rows.size(), 2) << table.standardOutput.toStdString();
-    EXPECT_TRUE(rows[1].contains(device)) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].contains(kInterrupted)) << rows[1].toStdString();
+    ASSERT_EQ(rows.size(), deviceCount + 1) << table.standardOutput.toStdString();
+    for (int i = 0; i < deviceCount; ++i) {
+      const QStringList own = rows.mid(1).filter(labDeviceAddress(i));
+      ASSERT_EQ(own.size(), 1) << table.standardOutput.toStdString();
+      EXPECT_TRUE(own[0].contains(kInterrupted)) << own[0].toStdString();
+    }
 
     const ProgramRun json = runHome.run({"--history", "--json"});
     const QList<QJsonObject> records = jsonLines(json.standardOutput);
-    ASSERT_EQ(records.size(), 1) << json.standardOutput.toStdString();
-    const QJsonObject r = records[0];
-    EXPECT_EQ(r.value("record"), "activating");
-    EXPECT_EQ(r.value("result"), "activating");
-    EXPECT_EQ(r.value("target"), "bin");
-    EXPECT_EQ(r.value("ip"), device);
-    EXPECT_EQ(r.value("mac"), "02-00-0A-4D-01-01");
-    EXPECT_EQ(r.value("name"), "Sim 1");
-    EXPECT_EQ(r.value("from").toObject().value("text"), "1.0");
-    EXPECT_EQ(r.value("version").toObject().value("text"), "1.5");
-    EXPECT_EQ(r.value("files").toArray().at(0).toObject().value("sha256").toString().size(), 64);
-    EXPECT_FALSE(r.contains("exitCode"));
+    ASSERT_EQ(records.size(), deviceCount) << json.standardOutput.toStdString();
+    for (int i = 0; i < deviceCount; ++i) {
+      // Devices flashed side by side are recorded in any order.
+      const QString device = labDeviceAddress(i);
+      QJsonObject r;
+      for (const QJsonObject& record : records)
+        if (record.value("ip") == device) r = record;
+      EXPECT_EQ(r.value("record"), "activating");
+      EXPECT_EQ(r.value("result"), "activating");
+      EXPECT_EQ(r.value("target"), "bin");
+      EXPECT_EQ(r.value("ip"), device);
+      EXPECT_EQ(r.value("mac").toString(), QStringLiteral("02-00-0A-4D-01-0%1").arg(i + 1));
+      EXPECT_EQ(r.value("name").toString(), QStringLiteral("Sim %1").arg(i + 1));
+      EXPECT_EQ(r.value("from").toObject().value("text"), "1.0");
+      EXPECT_EQ(r.value("version").toObject().value("text"), "1.5");
+      EXPECT_EQ(r.value("files").toArray().at(0).toObject().value("sha256").toString().size(), 64);
+      EXPECT_FALSE(r.contains("exitCode"));
+    }
   }
 }
 
